On Windows, the first run starts gnuplot so that it writes its own wgnuplot.ini, which is then replaced by the program's copy. If that copy fails, or the run is stopped before it, gnuplot's file stays. The next run takes it for ours, and the graphs silently keep the wrong settings. A run should recognise such unfinished work and complete it, without running gnuplot again if it has already done its part. While the copy keeps failing, each run should report it and return 1. A small record may stay beside wgnuplot.ini until the work is complete. Finished settings must stay untouched.

prepare_plot_settings decides by one question: can wgnuplot.ini be opened for reading? If it can, the function returns 0 at once. That is the right test for a file that only this program creates, but here the program deliberately lets gnuplot create the same file first. The dumb.dem run exists so that whatever gnuplot writes there is replaced by our copy afterwards. Between those two steps, the file is present and wrong.

Two ordinary events leave it that way. One is a failure of plat_copy_file, for example because another program holds the file. The function then reports the failure and returns 1, and the caller in run.cpp ends the run with status 1. The other is a learner who closes the console while gnuplot is still running. In both cases the next run opens gnuplot's file, concludes that everything is done and returns 0. Nothing tells the learner that the graphs lack the program's settings.

The file itself cannot settle the matter. Comparing it with ..\..\gnuplot\wgnuplot.ini would find gnuplot's version, but it would also flag a learner's own later changes and overwrite them. Deleting gnuplot's file after a failed copy would cover the first event but not the second, because a killed process deletes nothing. So I record the unfinished state before the work starts: a note beside the settings file, named with the suffix .unfinished, which goes away only after the copy succeeds.

The note holds one word, the step the run is at. It says gnuplot from the start and changes to copy once gnuplot has run. The second word matters when the copy keeps failing: without it, every run would start gnuplot on dumb.dem again just to arrive at the same failed copy. With it, a later run that finds both wgnuplot.ini and the word copy goes straight to plat_copy_file. If wgnuplot.ini is missing, the word alone is not trusted and gnuplot runs first, as it does for a missing file today.

Not every return of gp_run_program means that gnuplot ran. The value -1 still prints the existing message and ends the run through end_with_closing, so the note keeps the word gnuplot. The value 127 means that the program could not be found, or that the working folder was too long for it. Today the function carries on to the copy in that case, and I keep that, but the step does not advance. If the copy then fails too, the next run tries gnuplot again. Any other status counts as having run.

Take a first run with gp_file set, where gnuplot writes wgnuplot.ini and returns 0, and the copy then fails. With the present lines that run returns 1, and the second run finds the file, returns 0 and leaves gnuplot's settings in use. With the new lines the first run also returns 1, but the note says copy. In the second run `there` is true and `step` is "copy", so gnuplot is skipped and the copy is attempted. If it succeeds, the note is removed and the function returns 0. The third run finds the file and no note, and returns at the first check.

Take instead a run killed while gnuplot is still running, after it has written its file. Today the next run again returns 0 with the wrong settings. With the new lines the note says gnuplot, so the next run repeats both steps. Running gnuplot a second time costs one more text plot, which is acceptable because nothing proves that the first one finished.

The note must never harm settings that are complete. If std::remove fails after a successful copy, a leftover word would make every later run replace the learner's file. For that case settings_in_place writes a blank line into the note instead, and unfinished_step reads a blank note as no step at all. In the other direction, a note that cannot be written is ignored, and the function then behaves as it does now. I write the note through TextFile, whose explicit close puts the whole file in place, so a killed run should not leave half a word.

One consequence is visible and intended. With a persistent copy failure, such as a missing source file, a learner who got past it on the second run now sees the report each time. That already happens today when gp_file is empty and the copy creates nothing. Reporting a failure until it is cured is better than hiding it after one showing. The report text and the return values 0 and 1 stay as they are.

There is a limit. A gnuplot file left behind before this behaviour exists has no note, so it still passes for finished, and guessing there would risk a learner's own settings. The name "@" removes the settings file, and the next run then prepares it afresh, so a way out exists.

Tests should pin down the sequence rather than the note's wording. After a failed copy with gnuplot's file present, a second call should copy without starting gnuplot and return 0. After that, a changed wgnuplot.ini should survive a further call. A note with the word gnuplot beside an existing file should cause both steps, and a blank note beside an existing file should cause neither. A successful first call should leave no note behind.

@@ -1,10 +1,12 @@
 /*
 ** Desktop integration on Windows: the console window's title, the shell
-** link mipa.lnk with its hotkey, and gnuplot's wgnuplot.ini.
+** link mipa.lnk with its hotkey, and gnuplot's wgnuplot.ini with the note
+** that lies beside it until it is in place.
 */
 #include "desktop/desktop.h"
 
 #include <cstdio>
+#include <string>
 
 #include "console/console.h"
 #include "console/textfile.h"
@@ -15,6 +17,15 @@
 #include "platform/platform_win32.h"
 
 const char *const LINK_NAME = "mipa.lnk";
+
+/* The note beside wgnuplot.ini while that file is being put in place. It
+** holds the step the run is at, for the next run should this one not finish. */
+static const char *const UNFINISHED_SUFFIX = ".unfinished";
+static const char *const STEP_GNUPLOT = "gnuplot"; /* gnuplot has still to run */
+static const char *const STEP_COPY = "copy";       /* only the copy is left */
+
+/* What gp_run_program returns when gnuplot was not there to be run. */
+static const int GNUPLOT_NOT_RUN = 127;
 
 const LinkWords LINK_WORDS = {
     "========== \"mipa\"のショートカットをデスクトップに作成しますか? ==========\n\n"
@@ -73,27 +84,58 @@
     return 0;
 }
 
+/* The step in the file `note`, or "" when there is no note or a blank one. */
+static std::string unfinished_step(const std::string &note)
+{
+    TextFile f(note, "r");
+    std::string line;
+    if (!f.is_open() || !f.read_line(line)) return "";
+    return first_word(line);
+}
+
+/* Writes `step` into the file `note`. A note that cannot be written is no
+** reason to stop: the settings are then prepared without it. */
+static void note_step(const std::string &note, const char *step)
+{
+    TextFile f(note, "w");
+    if (f.is_open() && f.write(std::string(step) + "\n")) f.close();
+}
+
+/* Removes the note once the settings are in place. One that cannot be
+** removed is blanked, or each run would replace the learner's settings. */
+static void settings_in_place(const std::string &note)
+{
+    if (std::remove(note.c_str()) != 0) note_step(note, "");
+}
+
 int prepare_plot_settings(const std::string &gp_file)
 {
     const std::string path = plot_settings_file();
     if (path.empty()) return 0;
-    {
-        TextFile f(path, "r");
-        if (f.is_open()) return 0;
-    }
-    if (!gp_file.empty()) {
+    /* A file with a note beside it may be the one gnuplot wrote itself. */
+    const std::string note = path + UNFINISHED_SUFFIX;
+    const std::string step = unfinished_step(note);
+    const bool there = TextFile(path, "r").is_open();
+    if (there && step.empty()) return 0;
+
+    const bool only_copy = there && step == STEP_COPY;
+    if (!only_copy) note_step(note, STEP_GNUPLOT);
+    if (!gp_file.empty() && !only_copy) {
         const std::string script = "..\\..\\templete\\dumb.dem";
         int err = 0;
-        if (gp_run_program(gp_file, {script}, false, &err) == -1) {
+        const int rc = gp_run_program(gp_file, {script}, false, &err);
+        if (rc == -1) {
             std::printf("\"%s %s\"で実行エラーが起きました。\n", gp_file.c_str(), script.c_str());
             end_with_closing(1);
         }
+        if (rc != GNUPLOT_NOT_RUN) note_step(note, STEP_COPY);
     }
     const std::string src = "..\\..\\gnuplot\\wgnuplot.ini";
     int err = 0;
     if (plat_copy_file(src, path, &err) != 0) {
         report_start_failure("copy " + src + " \"" + path + "\"", err);
-        return 1;
+        return 1; /* the note stays, so that the next run copies again */
     }
+    settings_in_place(note);
     return 0;
 }
